When the transmit queue is full, PacketPort::send calls sendmmsg again at once and keeps doing so until the kernel takes a frame. That occupies a whole core, which is bad in a benchmark where the program being measured probably runs on the same machine. If the queue never drains, send never returns and says nothing. Sending should rest while there is no room, carry on promptly once there is, and still send every frame in order. If the kernel takes no frame for five seconds, send should fail with std::system_error carrying the kernel's error.

The socket is nonblocking, so sendmmsg returns at once with -1 when it cannot take even the first frame. The present code handles two errors specially: with EAGAIN or ENOBUFS it neither throws nor moves frames forward, and the comment says that the same frames are tried again. Nothing between the failed call and the next attempt gives up the processor. A full queue therefore turns send into a busy loop of system calls.

That matters more here than in ordinary code, because this is a benchmark. The receiver of the frames probably runs on the same host in many setups, and a sender that spins takes processor time away from it. The spinning also does nothing for throughput: the queue drains at the speed of the device, however often the sender asks. The second weakness is that the retry has no end. If the queue stays full, send does not return and the user gets no message.

The two errors need different treatment, because they come from different limits. EAGAIN means that the socket's own send buffer is used up. The kernel knows when that buffer has room again and reports it through POLLOUT, so poll is the right way to sleep: it wakes the thread when frames have left, without a guessed interval. ENOBUFS means that the queue of the device refused the frame. The socket buffer may well have room at that moment, so poll would return immediately and the loop would spin as before. For this error I have to sleep for a chosen time.

A fixed pause is hard to choose. A long one leaves a fast link idle when the queue is full only briefly, and a short one wakes the thread needlessly often when the queue is stuck. I start with 20 microseconds and double the pause up to 1000 microseconds. A short burst then costs little delay, while a long blockage costs at most about a thousand attempts per second. The scheduler can stretch the shortest pauses somewhat, which I accept, since the alternative is to keep a core busy.

The simplest alternative is to open the socket without SOCK_NONBLOCK. That does not suit the class, because receive relies on EAGAIN to return an empty frame when nothing waits, and callers drain the port with exactly that. It would also leave ENOBUFS unsolved, since a blocking socket still reports a refusal by the device queue. Calling poll before every sendmmsg would add a system call to each batch even when there is room, so I wait only after a failure.

For the time limit I use std::chrono::steady_clock and not PacketPort::now, because now reads the wall clock, which can be set while the program runs. The limit is five seconds without a single accepted frame. It is not a limit on the whole send: a large load on a slow interface may take much longer and is still healthy as long as frames leave. For that reason the waiting state is a small object, RoomWait, created anew for each batch. As soon as sendmmsg takes at least one frame, that batch is over, and the next one gets a new deadline and the shortest pause again.

Take 100 frames, of which the first 64 are accepted, and suppose the socket buffer is then full for two milliseconds. Today the call for the remaining 36 fails with EAGAIN and is repeated without rest for those two milliseconds. With RoomWait the first failure leads to one poll with a timeout of at most 5000 milliseconds. The thread sleeps until the socket is writable, and the following sendmmsg offers the same 36 messages. The order and content of the frames are the same in both cases.

Now take a single frame and a device queue that answers ENOBUFS forever. Today send never comes back. With the new behaviour the pauses are 20, 40, 80, 160, 320 and 640 microseconds, and 1000 microseconds from then on. Once five seconds have passed, the next failed attempt makes wait throw std::system_error with ENOBUFS and a text which says that the queue is still full. The class already reports failures with this exception type, so callers need no new kind of handling, although a send that would have hung now ends with an error.

Some edge cases need care. A signal can interrupt poll with EINTR, which is no failure of the port, so wait returns and the frames are offered again. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of zero near the end and bring back a short spin. When poll times out, sendmmsg still gets one more attempt before the deadline is checked, so room that appears at the last moment is used. If the socket has a pending error, poll returns early, and the next sendmmsg probably reports that error itself, which then throws as it does today.

Partial success stays as it is. When sendmmsg takes 10 of 64 frames it returns 10, and only those are skipped, so the next batch is filled up again from the following frames. I keep that instead of finishing the old batch first, because it keeps the number of system calls low. The retry after a failure, on the other hand, can reuse the prepared messages directly, since nothing has been taken and their contents are unchanged. I copy errno into a local variable right after the failed call, so that the value passed to wait cannot be overwritten in between.

For callers the interface does not change. The relay and the main program each pass a single frame to send, and when there is room such a call still needs exactly one sendmmsg. The only extra work in that case is one reading of the steady clock for each batch, which is negligible beside the system call.

A test needs a real interface and the right to open packet sockets, so it probably belongs with the live benchmark. It should send many more frames than the socket buffer holds over a slow interface, and check that all arrive in order and that the thread's processor time stays well below the elapsed time. A second case should block the device queue completely and expect std::system_error with EAGAIN or ENOBUFS after about five seconds. A third should keep a queue slow but moving for longer than five seconds and expect no exception, because that separates a stall from a long send.

@@ -1,7 +1,9 @@
 /*
  * Wraps a nonblocking AF_PACKET raw socket bound to a named interface, for sending batches of
  * frames and, if made to receive, reading IPv4 frames with kernel timestamps. Sending splits a
- * span into sendmmsg calls of up to atOnce frames; receiving reads one frame into the port's own
+ * span into sendmmsg calls of up to atOnce frames. While the kernel has no room for a frame, the
+ * sender sleeps instead of spinning, so that it leaves the processor to what is being measured; if
+ * no frame is taken for stallLimit, it throws. Receiving reads one frame into the port's own
  * buffer and returns a view of it with its time. now() and SO_TIMESTAMPNS both use CLOCK_REALTIME,
  * so their times can be compared.
  */
@@ -11,12 +13,15 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +29,16 @@
 namespace Bench {
 
 namespace {
+
+// Not the wall clock, which may be set while a send waits.
+using Steady = std::chrono::steady_clock;
+
+// How long a send goes on while the kernel takes no frame at all.
+constexpr std::chrono::seconds stallLimit{5};
+
+// The pause after ENOBUFS doubles from the shortest to the longest while the queue stays full.
+constexpr std::chrono::microseconds shortestPause{20};
+constexpr std::chrono::microseconds longestPause{1000};
 
 int checked(int result, std::string const& call) {
   if (result < 0) throw std::system_error(errno, std::generic_category(), call);
@@ -33,6 +48,38 @@
 PacketPort::Time timeOf(timespec const& time) {
   return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
+
+/// Sleeps while there is no room for another frame. Each batch needs a new one, so that the time
+/// runs only as long as no frame is taken.
+class RoomWait {
+ public:
+  explicit RoomWait(int socket) : socket_(socket) {}
+
+  /// Returns when the batch should be tried again; throws once stallLimit has passed.
+  /// @param error of sendmmsg, either EAGAIN or ENOBUFS
+  void wait(int error) {
+    Steady::duration const left = deadline_ - Steady::now();
+    if (left <= Steady::duration::zero())
+      throw std::system_error(error, std::generic_category(), "sendmmsg, queue still full");
+    if (error == EAGAIN) {
+      // The socket's own buffer is full, and the kernel tells when it has room again.
+      pollfd writable{socket_, POLLOUT, 0};
+      auto const timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+      int const ready = poll(&writable, 1, static_cast<int>(timeout.count()));
+      // After a signal the batch is simply tried again.
+      if (ready < 0 && errno != EINTR) checked(ready, "poll");
+    } else {
+      // The device's queue is full. poll does not know of it and would return at once.
+      std::this_thread::sleep_for(pause_);
+      pause_ = std::min(pause_ * 2, longestPause);
+    }
+  }
+
+ private:
+  int socket_;
+  Steady::time_point deadline_ = Steady::now() + stallLimit;
+  std::chrono::microseconds pause_ = shortestPause;
+};
 
 }  // namespace
 
@@ -81,11 +128,16 @@
       messages[i].msg_hdr.msg_iov = &contents[i];
       messages[i].msg_hdr.msg_iovlen = 1;
     }
-    int const sent = sendmmsg(socket_, messages.data(), static_cast<unsigned>(count), 0);
-    // When the queue is full (EAGAIN or ENOBUFS), the same frames are tried again.
-    if (sent < 0 && errno != EAGAIN && errno != ENOBUFS) checked(sent, "sendmmsg");
+    RoomWait room(socket_);
+    int sent = 0;
+    // When the queue is full (EAGAIN or ENOBUFS), the same frames are tried again after a rest.
+    while ((sent = sendmmsg(socket_, messages.data(), static_cast<unsigned>(count), 0)) < 0) {
+      int const error = errno;
+      if (error != EAGAIN && error != ENOBUFS) checked(sent, "sendmmsg");
+      room.wait(error);
+    }
     // Skips only the frames taken: 100 frames go as 64 and then 36 if all are accepted.
-    if (sent > 0) frames = frames.subspan(static_cast<std::size_t>(sent));
+    frames = frames.subspan(static_cast<std::size_t>(sent));
   }
 }
 
